The progressions we write for the chord tests cannot contain silence. A chord with no notes is the natural way to say "nothing sounds here", but today the writer reads the lowest note of an empty chord without a check, which is undefined behaviour. Treat an empty chord as a rest that lasts as long as any other chord, whether it comes at the start, in the middle, several times in a row or at the end of the progression. This lets tests cover passages without harmony. Progressions without empty chords must produce the same MIDI bytes as before.

WriteProgressionMidi takes a list of chords and gives each one the same duration, `length` ticks. For each chord it computes `bass` as the smallest note minus 12, and the comment above that line says outright that the chord must hold at least one note. With an empty chord, `std::min_element` returns `chord.end()`, and dereferencing that is undefined behaviour. For a default-constructed vector it most likely reads through a null pointer and ends the test process, but nothing guarantees even that.

An empty chord is still a reasonable thing to ask for. A chord recognizer has to cope with stretches where no harmony sounds, and a test can only check this if the test audio can contain such a stretch. The `Chord` type is a vector of note numbers sounding together, so an empty vector already means silence. That lets me add rests without a new parameter or a change to the signature.

Skipping empty chords would remove the undefined behaviour, but it would give the wrong result. The chord after the gap would start too early, and the times that a test computes from the chord's index would no longer match the audio. A rest has to take up its full `length`. In a MIDI track, time exists only as the delta time in front of an event, so the duration of a rest has to be carried by whichever event follows it.

The present code cannot easily do that. It builds separate `on` and `off` byte arrays in which every event starts with `VarLen(0)`, and then replaces the first byte of `off` with the encoded chord length. That works because the first delta is known to be a single zero byte, and because time passes at exactly one point per chord. With rests, time can also pass before the first note-on of a chord or before the end-of-track event. I would need the same byte replacement in two more places, plus a counter for consecutive rests.

So I prefer a small `TrackWriter` that keeps the bytes of the track together with the ticks still waiting to be written. `Wait` adds ticks to the waiting amount. `Add` writes that amount as the delta time of the event it is given and then sets it back to zero. The chord loop then follows musical order: start the notes, wait, stop the notes. A rest is only a wait. The sum of waiting ticks also handles several rests in a row without any special code. `AddNote` builds the three-byte note events, so the note-ons and note-offs share one construction.

Take the progression of a C major triad, a rest and a G major triad, with a `length` of 1920 ticks. At present the C major triad is written correctly, and the second pass through the loop then dereferences the end iterator of the empty chord, so no sensible output can be expected. With the writer, the first note-off of the C major triad has delta 1920 and the other note-offs have delta 0. The rest adds 1920 waiting ticks, and the first note-on of the G major triad takes them. That triad therefore starts 3840 ticks into the track, exactly where the third chord belongs.

The end of the track needs the same care. The end-of-track event is currently written with a fixed delta of 0, so even if the loop accepted an empty chord, a rest in last place would vanish. When this event goes through `Add`, it receives whatever is still waiting. After one chord and two closing rests of 1920 ticks each, its delta is 3840. After a sounding last chord it is 0 as before, because the first note-off has already used up the wait.

Existing progressions must not change, since recognition tests depend on the rendered audio. For a chord with notes, the order stays the same: the chord's note-ons with velocity 90, the bass note-on with velocity 100, then the note-offs in the same order with the bass last. The first note-off carries `length` and all the others carry 0. The tempo and program events still come first with delta 0, because nothing has waited yet. The callers that I know of pass ordinary progressions, for example at 2.0 seconds per chord, and they should get identical bytes.

There are two limits to keep in mind. A rest means that no notes are held, not that the samples are digitally zero: the release of the preceding notes and any reverb will probably ring on into it. A test should therefore look at the middle of a rest rather than at its first moments. I also expect FluidSynth to honour the delta time of the end-of-track event and render a closing rest at full length, but this still has to be checked against the duration of the WAV file.

A test should pin down the bytes first. It can write a progression with a rest between two chords and check that the delta of the following note-on equals the chord length. It should do the same for a rest at the start, for two rests in a row, where the deltas add up, and for a closing rest, where the end-of-track event carries the time. A progression made only of rests should give a valid track with no note events. Finally, a progression without rests should be compared byte for byte with the expected sequence, which protects the tests that already use this function.

@@ -37,44 +37,69 @@
     return out;
 }
 
+// Collects the events of one track, each behind its delta time.
+class TrackWriter {
+public:
+    // Lets time pass: the ticks add up and become the delta time of the next event.
+    void Wait(quint32 ticks) { waiting_ += ticks; }
+
+    void Add(const QByteArray& event)
+    {
+        bytes_ += VarLen(waiting_) + event;
+        waiting_ = 0;
+    }
+
+    // Adds a note-on or note-off; the status byte holds the kind of event and the channel.
+    void AddNote(int status, int note, int velocity)
+    {
+        Add(QByteArray(1, char(status)) + char(note) + char(velocity));
+    }
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    quint32 waiting_ = 0;
+};
+
 }  // namespace
 
 bool WriteProgressionMidi(const QString& path, const std::vector<Chord>& chords, double secondsPerChord,
                           int program)
 {
     const quint32 length = quint32(secondsPerChord * 2 * kTicksPerBeat);
-    QByteArray track;
-    track += VarLen(0) + QByteArray("\xFF\x51\x03", 3) + BigEndian(kMicrosecondsPerBeat, 3);
+    TrackWriter track;
+    track.Add(QByteArray("\xFF\x51\x03", 3) + BigEndian(kMicrosecondsPerBeat, 3));
     // Channel 0 plays the chord on the requested program, and channel 1 plays the bass on program
     // 33.
-    track += VarLen(0) + QByteArray(1, char(0xC0)) + QByteArray(1, char(program));
-    track += VarLen(0) + QByteArray(1, char(0xC1)) + QByteArray(1, char(33));  // fingered bass
+    track.Add(QByteArray(1, char(0xC0)) + char(program));
+    track.Add(QByteArray(1, char(0xC1)) + char(33));  // fingered bass
     for (const Chord& chord : chords) {
-        // Each chord must hold at least one note, because its lowest note is read without a check.
+        // A chord without notes is a rest: its time passes in front of the next event.
+        if (chord.empty()) {
+            track.Wait(length);
+            continue;
+        }
         const int bass = *std::min_element(chord.begin(), chord.end()) - 12;
-        QByteArray on, off;
-        for (int note : chord) {
-            // Every event has delta 0, so all the notes of a chord start together and stop
-            // together.
-            on += VarLen(0) + QByteArray(1, char(0x90)) + char(note) + char(90);
-            off += VarLen(0) + QByteArray(1, char(0x80)) + char(note) + char(0);
-        }
-        on += VarLen(0) + QByteArray(1, char(0x91)) + char(bass) + char(100);
-        off += VarLen(0) + QByteArray(1, char(0x81)) + char(bass) + char(0);
-        // The first note-off carries the chord's length as its delta time.
-        off.replace(0, 1, VarLen(length));
-        // Each chord's note-ons follow the previous chord's last note-off at delta 0, so the
-        // chords play back to back.
-        track += on + off;
+        // Time passes only between the note-ons and the note-offs, so all the notes of a chord
+        // start together and stop together, and the chords play back to back.
+        for (int note : chord)
+            track.AddNote(0x90, note, 90);
+        track.AddNote(0x91, bass, 100);
+        track.Wait(length);
+        for (int note : chord)
+            track.AddNote(0x80, note, 0);
+        track.AddNote(0x81, bass, 0);
     }
-    track += VarLen(0) + QByteArray("\xFF\x2F\x00", 3);
+    // The end of the track carries the time of any rests that close the progression.
+    track.Add(QByteArray("\xFF\x2F\x00", 3));
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The header is length 6, format 0, one track, then the division.
     QByteArray midi = "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(kTicksPerBeat, 2);
-    midi += "MTrk" + BigEndian(quint32(track.size()), 4) + track;
+    midi += "MTrk" + BigEndian(quint32(track.Bytes().size()), 4) + track.Bytes();
     return file.write(midi) == midi.size();
 }
 
